The fixed-end test for the project file exercises a stiffness on support 1 only, so a regression that let a fixed right end keep its settlement would go unnoticed. Cover a settlement on a fixed right end, for both reading and writing, while the hinged left end keeps its stiffness.

The fixed-end test finishes by setting `SupportYields` to `{{"100", ""}, {"", "3"}}`, writing the project and checking that "Жесткость" is absent from the text. That proves the writer drops a stiffness at support 1, where the fixed end is. It says nothing about a settlement at a fixed end, or about a fixed end at the last support. Those are separate ways to go wrong: code that looked only at node 0, or cleared only the stiffness half of the pair, would still pass.

The mirrored case is a one-span beam with "Левая опора=1" and "Правая опора=2", so the left end is hinged and the right end is fixed. The file gives "Жесткость=100" to support 1 and "Осадка=3" to support 2. On reading, "[Опора 2] Осадка = 3" must appear in both `Missing` and `Refused`, no listed item may start with "[Опора 1]", and the yields must be exactly one pair, `{"100", ""}`. The list has one element because `ProjectData` keeps yields without trailing empty nodes. On writing, I put the settlement back by hand, as the left-end case does with the stiffness. The same two pairs that lose "Жесткость" when the left end is fixed must now keep "Жесткость=100" and lose "Осадка".

I prefer a separate test to more assertions in the existing one, because the fixed end moves to the other side and needs its own input file. A failure then also names the side that broke. The lookup goes through a small helper, `HasItemStarting`, which compares only the beginning of an item. What matters here is which section, key and value are listed, so the explanation in brackets need not be repeated. The same helper expresses the negative check on support 1, which a search for one exact string could not do.

The program itself does not need to change: the contract of `ReadProjectFile` already says that a fixed end's stiffness and settlement are listed and left out. `std::any_of` comes from `<algorithm>`, which is probably already included for the existing searches. `starts_with` needs C++20, which the project's headers already rely on for defaulted comparisons.

@@ -32,6 +32,12 @@
     for (size_t k = 0; k < cells.size(); ++k) {
         table.SetCell(static_cast<int>(k) + 1, row, cells[k]);
     }
+}
+
+// True when one of the items starts with start; the reason in brackets after it is not compared.
+bool HasItemStarting(const std::vector<std::string>& items, const std::string& start) {
+    return std::any_of(items.begin(), items.end(),
+                       [&start](const std::string& item) { return item.starts_with(start); });
 }
 
 class JointsProjectFileTest : public ::testing::Test {
@@ -141,6 +147,25 @@
     EXPECT_EQ(text.find("Жесткость"), std::string::npos) << text;
 }
 
+// The same at the right end, with a settlement; the hinged left end keeps its stiffness.
+TEST_F(JointsProjectFileTest, ARightFixedEndsSettlementIsListedAndLeftOut) {
+    std::ofstream(Path(), std::ios::binary)
+        << "[Геометрия]\r\nКоличество пролетов=1\r\nУгол=0\r\nЛевая опора=1\r\nПравая опора=2\r\n"
+           "[Пролет 1]\r\nДлина=4\r\n[Опора 1]\r\nЖесткость=100\r\n[Опора 2]\r\nОсадка=3\r\n";
+    const ProjectFileContents read = ReadProjectFile(Path());
+    EXPECT_TRUE(HasItemStarting(read.Missing, "[Опора 2] Осадка = 3"));
+    EXPECT_TRUE(HasItemStarting(read.Refused, "[Опора 2] Осадка = 3"));
+    EXPECT_FALSE(HasItemStarting(read.Missing, "[Опора 1]"));
+    EXPECT_EQ(read.Data.SupportYields,
+              (std::vector<SupportYieldText>{SupportYieldText{"100", ""}}));
+    // The settlement is put back by hand: the writer drops it as well.
+    ProjectData data = read.Data;
+    data.SupportYields = {{"100", ""}, {"", "3"}};
+    const std::string text = Written(data);
+    EXPECT_NE(text.find("Жесткость=100"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Осадка"), std::string::npos) << text;
+}
+
 TEST_F(JointsProjectFileTest, HingesSectionIsCheckedLikeTheOtherTables) {
     // The count is 2 but only "[Шарнир 1]" is given, so RowsAbsent is set while HingeCount stays
     // 2.
